When the process runs in a control group of the unified (v2) hierarchy with a memory or swap limit, as in a container, the About window still shows the whole machine's physical memory and paging file. Someone reading those lines sees gigabytes free while the process is close to being killed at its own limit. The totals and free amounts on these two lines should respect the hard limits that apply to the process, including those set on enclosing groups. File cache that the kernel can readily drop should not count as used. Without such limits, the figures stay as they are.

ReadSystemStatus fills its memory figures from /proc/meminfo and /proc/self/status and passes them on without further adjustment, apart from the observed peaks. /proc/meminfo normally describes the whole machine, even for a process inside a container. The physical memory and paging file figures are therefore correct for the host, but they can be far from what this process may use.

The hard limits are in the control group files. In the unified hierarchy, /proc/self/cgroup has a line of the form "0::<path>", and the directory of that path under /sys/fs/cgroup holds memory.max, memory.current, memory.stat, memory.swap.max and memory.swap.current. A limit file contains either a number of bytes or the word "max", which means that this group sets no limit.

Take a machine with MemTotal at 16777216 kB and MemAvailable at 8388608 kB, and a group with memory.max at 536870912, memory.current at 419430400 and inactive_file at 104857600. At present the physical memory figures are 16 GB in total and 8 GB available. With the limit applied, the total becomes 536870912 bytes, which is 524288 KB. The used part is 419430400 less 104857600, which is 314572800 bytes, so 222298112 bytes remain available, which is 217088 KB.

I subtract inactive_file because memory.current includes the page cache charged to the group. A process that has read large files can sit near its limit while most of that memory is cache that the kernel drops under pressure. MemAvailable makes a similar allowance for the machine, so comparing it with a bare memory.max minus memory.current would mix two notions of "available". I leave out active cache and slab, which makes the result a cautious estimate. If inactive_file exceeds memory.current, because the two files are read at different moments, AtMost turns the difference into zero instead of letting it wrap.

The process's own group is not enough. A limit on an enclosing group binds everything below it, and a service often runs in a child group whose own memory.max says "max". For a path of /a/b I therefore read /a/b, then /a, then the root directory, and keep the smallest total and the smallest remainder. These two may come from different groups, which is correct: a large parent that is nearly full can leave less room than a small child that is nearly empty. Inside a container with its own cgroup namespace the path is usually just "/". I reduce that to an empty path, so that the mount's root directory is read once and not twice.

Swap follows the same rule with memory.swap.max and memory.swap.current. A limit of 0 is meaningful here, since it forbids swap to the group altogether. On a machine with 2097152 kB of swap, the paging file figures currently show that swap, while with the limit both the total and the free amount become 0. This is why a missing limit has to stay distinct from a limit of zero, and std::optional already gives me that distinction.

KilobyteField does nearly all the parsing I need, but it appends a colon to the key and multiplies by 1024. Lines in memory.stat have no colon, and the control group files count in bytes. I move the search for a label at the start of a line into NumberAfter, and KilobyteField becomes a thin layer on top of it. With an empty label the search stops at position 0, so the same function reads a file that holds just one number. The text "max" fails the %llu conversion and gives std::nullopt, as does the empty text that ReadTextFile returns for a missing file.

Another option is to hand the control group texts to MemoryFiguresFrom. Its signature is declared for other files, though, and tests call it with two texts, so I keep it as a pure translation of those two. It would also need a variable number of texts, because the number of enclosing groups is not fixed. ReadSystemStatus is already the function that touches the system, so the limits are applied there, right after the machine's figures are known. The comment in MemoryFiguresFrom explains which figure stands for which line, so it has to say that two of the pairs are lowered later.

Free and total virtual memory stay based on CommitLimit and Committed_AS. Commit accounting belongs to the whole system, and the control group files have no matching limit. I also ignore memory.high, because exceeding it throttles and reclaims but does not set a hard ceiling. The resident set and the private memory describe the process itself, so no group limit applies to them.

The limits can only lower figures, since both go through std::min. If /proc/meminfo cannot be read, the total is already zero and stays zero, which keeps the header's promise that an unreadable figure is zero. A limit larger than the machine's memory changes nothing in the total. The available amount also stays at or below the total: it is at most the machine's available memory, and at most what each limit leaves. On a system without a "0::/" line no group file is opened. If the line exists but the directory has no memory files, as on a hybrid setup, every limit is absent and the figures pass through.

The cost is a few small file reads for each group level on each call, and memory.current and memory.stat are read only when memory.max holds a number. That seems acceptable for figures shown in an About window. I do not cache the path or the limits, because an administrator can change a limit or move the process while it runs.

The new helpers that apply the limits are internal, so a unit test can reach them only through ReadSystemStatus, whose result depends on the machine that runs it. A useful test there checks that available physical memory does not exceed the total, and the same for the paging file. The existing cases for MemoryFiguresFrom cover the reworked parser, in particular the "XMemTotal" key that must not match as MemTotal and the "junk" value that must read as zero. The limits themselves are best checked by hand in a group with a known memory.max, once with the limit on the process's own group and once on its parent.

@@ -17,21 +17,37 @@
 namespace velt {
 namespace {
 
+// Where the unified control group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The number that follows the label at the start of a line; with an empty
+// label, the number at the start of the text.
+std::optional<uint64_t> NumberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(label, at + 1);
+  unsigned long long number = 0;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%llu", &number) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(number);
+}
+
 // "<key>:   <n> kB" at the start of a line of a /proc text, in bytes.
 std::optional<uint64_t> KilobyteField(const std::string& text, const std::string& key) {
-  const std::string label = key + ":";
-  size_t at = text.find(label);
-  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(label, at + 1);
-  unsigned long long kilobytes = 0;
-  if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%llu", &kilobytes) != 1) {
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(kilobytes) * 1024;
+  const std::optional<uint64_t> kilobytes = NumberAfter(text, key + ":");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 uint64_t Field(const std::string& text, const std::string& key) { return KilobyteField(text, key).value_or(0); }
 
 uint64_t AtMost(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// Lowers a total to the limit and an available amount to what the limit leaves.
+void Cap(uint64_t& total, uint64_t& available, uint64_t limit, uint64_t used) {
+  total = std::min(total, limit);
+  available = std::min(available, AtMost(limit, used));
+}
 
 std::string Pair(const char* format, uint64_t first, uint64_t second, int unit) {
   std::string line = format;
@@ -44,6 +60,41 @@
   if (seconds < 0) return 0;
   return seconds > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(seconds);
+}
+
+// Applies the hard limits of one control group. A limit file holds bytes, or
+// "max" for no limit; the root group has no such files.
+void ApplyGroupLimits(const std::string& directory, SystemStatus& s) {
+  if (const auto limit = NumberAfter(ReadTextFile(directory + "/memory.max"), "")) {
+    // The group is charged for its file cache too; the inactive part of it
+    // is dropped on demand and so counts as available.
+    const uint64_t charged = NumberAfter(ReadTextFile(directory + "/memory.current"), "").value_or(0);
+    const uint64_t cache = NumberAfter(ReadTextFile(directory + "/memory.stat"), "inactive_file ").value_or(0);
+    Cap(s.totalPhysical, s.availablePhysical, *limit, AtMost(charged, cache));
+  }
+  if (const auto limit = NumberAfter(ReadTextFile(directory + "/memory.swap.max"), "")) {
+    const uint64_t swapped = NumberAfter(ReadTextFile(directory + "/memory.swap.current"), "").value_or(0);
+    Cap(s.totalPageFile, s.availablePageFile, *limit, swapped);
+  }
+}
+
+// Applies the limits of the process's control group and of every group
+// around it. The unified hierarchy's line of /proc/self/cgroup is
+// "0::<path>"; without one nothing changes.
+void ApplyControlGroupLimits(const std::string& selfCgroup, SystemStatus& s) {
+  std::istringstream lines(selfCgroup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    ApplyGroupLimits(kControlGroupRoot + path, s);
+    while (!path.empty()) {
+      path.erase(path.rfind('/'));
+      ApplyGroupLimits(kControlGroupRoot + path, s);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -78,6 +129,9 @@
   //   paged pool        the kernel's reclaimable slab memory, SReclaimable
   //   non-paged pool    its unreclaimable slab memory, SUnreclaim
   // The last three keep no peak of their own: ObservePeaks gives them one.
+  // Physical memory and paging file are the whole machine's here:
+  // ReadSystemStatus lowers them to the limits of the process's control
+  // groups. The commit limit has no counterpart there.
   SystemStatus s;
   s.totalPhysical = Field(meminfo, "MemTotal");
   s.availablePhysical = KilobyteField(meminfo, "MemAvailable").value_or(Field(meminfo, "MemFree"));
@@ -119,6 +173,7 @@
 
 SystemStatus ReadSystemStatus() {
   SystemStatus s = MemoryFiguresFrom(ReadTextFile("/proc/meminfo"), ReadTextFile("/proc/self/status"));
+  ApplyControlGroupLimits(ReadTextFile("/proc/self/cgroup"), s);
   {
     static std::mutex guard;
     static ObservedPeaks peaks;
